The controller tests barely look at what a script gets when it reads the running list. They check one outcome word and never ask for the rows themselves, so a wrong date, a wrong fired mark or an outcome on the wrong row would pass unnoticed. Please make the tests hold the script's reading against the list as it is edited, undone, reordered and run, including two rows of the same file and a closed window. For an item that failed, the reason scripts receive should also be the one the window shows. The program's behaviour stays as it is.

ScriptingService gives a script two parallel readings of the list. List() returns a path, a date in Unix seconds and a fired flag for each row, and Outcomes() returns an outcome word and a reason for each row. The tests write through this service with Add, SetDate and Remove, but they read almost nothing back. The only reading is Outcomes().value(0).outcome in rowSaysWhatBecameOfIt, and List() is never called at all.

That leaves real mistakes undetected. If List() gave a date in milliseconds, kept the old order after a move or set fired on a row still waiting, these tests would still pass. If Outcomes() returned "failed" with an empty reason, the present comparison would pass too, because it looks at the word alone. A script that decides what to do next from these values would be misled without any test noticing.

The two lists only make sense together, since row n of one belongs to row n of the other. I therefore want a single helper, told(), that calls both and returns one short string per row: file name, seconds after Now, "fired" or "waiting", and the outcome word when there is one. A failed QCOMPARE on two string lists then shows the row that differs in readable form, which separate checks on struct members would not do as well.

Comparing the structs directly is the obvious alternative. ListedItem and ListedOutcome declare no equality operator, however, and adding one would change a header for the sake of a test. Checking each field by hand at every step would work, but it would make the sequences long and tempt the next author to leave a field out.

A concrete value shows what the format does. In aScriptsEditIsTheWindowsEdit the files a.txt and b.txt are added for inAnHour, which is Now / 1000 + 3600, so List() should give 1800003600 as the date of each. The helper subtracts Now / 1000 and yields "a.txt 3600 waiting" and "b.txt 3600 waiting". A date in milliseconds would produce a huge number there and fail at once, whereas today the same mistake goes unseen.

In that test I put the new steps before scripting.Start(), while the schedule is stopped. The script moves b.txt 60 seconds later, the window's undo takes that back, the script removes row 0, and undo brings the row back. After each step the reading must match. Doing this before the start matters because Remove is refused while the schedule runs, as the comment further down says. After that refused Remove, one more reading confirms that both rows and the changed date of 3660 are still there.

rowSaysWhatBecameOfIt already knows what the window displays, because it reads the tooltip of the check column. I keep its comparison of the outcome word and add the reason: empty when the item opened, not empty when it failed, and contained in the tooltip. For the script that fails with "exit status 3", the present line accepts "failed" with any reason, even an empty one. The new lines reject an empty reason and any reason that the tooltip does not contain.

I check that the tooltip contains the reason instead of repeating the full texts in the data table. The tooltip has a lead-in of its own, such as "Could not open: ", and the point is that both audiences get the same explanation. The exact wording is a matter for the tooltip's own check.

Edits made through the editor, and not by a script, need a test of their own, which I call scriptsReadTheListAsItStands. It begins with an empty reading, adds three items due at 30, 90 and 36000 seconds, changes the date of the third and undoes that, then moves the third row to the top. The rows must come back in the new order, each with its own date. The move comes before the start, so the test does not depend on whether rows may be moved while the schedule runs.

The same test then runs the schedule. Right after the start nothing has fired, so the reading must be unchanged. At 31 seconds only "first.txt 30 fired opened" may differ, although it now stands in the second row. With openSucceeds set to false, the clock reaches 91 seconds and second.txt becomes "fired failed" while first.txt keeps "opened". The item due at 36000 seconds keeps the schedule running, so the fired flag is never read from a schedule that has ended by itself.

Two rows sharing one path are the case in which a lookup by path would go wrong. eachLaunchIsToldOfItsOwnRowAndMoment sets that up already but examines it only at the end, when both rows have been launched. I want readings in between. After the user's own openNow, both rows must still be waiting with no outcome. After the first timed launch, the rows must read "same.txt 30 fired failed" and "same.txt 90 waiting".

The order of waiting matters there. I wait until the user's opening has been recorded before openSucceeds becomes false, and I wait for the failed reading before it becomes true again. Each launch then gets the result meant for it, even if an outcome arrives on a later turn of the event loop. For the same reason, readings that expect an outcome use QTRY_COMPARE, while readings of plain edits use QCOMPARE, since those edits take effect at once.

A script is most useful when nobody is looking at the window, so closingTheWindowKeepsTheAppAndSchedule should read the list as well. Today it checks that "/2" was opened after 1800 seconds. In addition, the reading must show "1 3600 waiting" and "2 1800 fired opened", which proves that the list is still answered for after the window was closed and that only the due row is marked.

The helper builds a ScriptingService of its own for each reading and drops it afterwards, so nothing outlives the controller. It also appends the number of outcomes when that differs from the number of rows, because value(row) would otherwise hide a short list behind an empty word. The outcomes "opened-late" and "not-started" need a missed time or an abandoned launch to arise, and I leave them out of these sequences. Nothing in the program changes, and every existing check stays.

@@ -71,6 +71,18 @@
         window->findChild<QAction *>(u"redoAction"_s)->trigger();
         QCOMPARE(window->model()->rowCount(), 2);
 
+        // A script reads back what the window then has, with its own edits undone there too.
+        const QStringList bothInAnHour { u"a.txt 3600 waiting"_s, u"b.txt 3600 waiting"_s };
+        QCOMPARE(told(), bothInAnHour);
+        scripting.SetDate({ 1 }, inAnHour + 60);
+        QCOMPARE(told(), (QStringList { u"a.txt 3600 waiting"_s, u"b.txt 3660 waiting"_s }));
+        undo->trigger();
+        QCOMPARE(told(), bothInAnHour);
+        scripting.Remove({ 0 });
+        QCOMPARE(told(), QStringList { u"b.txt 3600 waiting"_s });
+        undo->trigger();
+        QCOMPARE(told(), bothInAnHour);
+
         scripting.Start();
         QVERIFY(scripting.running());
         scripting.SetDate({ 1 }, inAnHour + 60);
@@ -78,6 +90,7 @@
         QVERIFY(m_controller->schedule().timers().at(1)->isValid());
         // Refused as in the window, where Remove is off while the schedule runs.
         scripting.Remove({ 0 });
+        QCOMPARE(told(), (QStringList { u"a.txt 3600 waiting"_s, u"b.txt 3660 waiting"_s }));
         QCOMPARE(window->model()->rowCount(), 2);
     }
 
@@ -243,8 +256,43 @@
         QVERIFY2(check.data(Qt::ToolTipRole).toString().startsWith(tip), qPrintable(check.data(Qt::ToolTipRole).toString()));
         QCOMPARE(check.data(Qt::AccessibleDescriptionRole), check.data(Qt::ToolTipRole));
         ScriptingService scripting(m_controller->editor(), m_controller->launcher());
-        // Scripts are told the same.
-        QCOMPARE(scripting.Outcomes().value(0).outcome, heard == u"Opened"_s ? u"opened"_s : u"failed"_s);
+        // Scripts are told the same, and for a failure the reason the window gives.
+        const ListedOutcome outcome = scripting.Outcomes().value(0);
+        const bool opened = heard == u"Opened"_s;
+        QCOMPARE(outcome.outcome, opened ? u"opened"_s : u"failed"_s);
+        QCOMPARE(outcome.reason.isEmpty(), opened);
+        QVERIFY2(check.data(Qt::ToolTipRole).toString().contains(outcome.reason), qPrintable(outcome.reason));
+    }
+
+    // A script reads the list as it stands, whoever changed it: a moved row keeps its date, and
+    // what became of an item is told on its own row, wherever that is now.
+    void scriptsReadTheListAsItStands()
+    {
+        const QString first = m_config->filePath(u"first.txt"_s), second = m_config->filePath(u"second.txt"_s);
+        const QString last = m_config->filePath(u"last.txt"_s);
+        QVERIFY(Test::writeFile(first) && Test::writeFile(second) && Test::writeFile(last));
+        start();
+        QCOMPARE(told(), QStringList {});
+
+        // The last one keeps the schedule running.
+        m_controller->editor().add({ first, second, last }, QList { Test::at(30), Test::at(90), Test::at(36'000) });
+        const QStringList added { u"first.txt 30 waiting"_s, u"second.txt 90 waiting"_s, u"last.txt 36000 waiting"_s };
+        QCOMPARE(told(), added);
+        m_controller->editor().setDate({ 2 }, Test::at(120));
+        QCOMPARE(told().value(2), u"last.txt 120 waiting"_s);
+        m_controller->fileListWindow()->findChild<QAction *>(u"undoAction"_s)->trigger();
+        QCOMPARE(told(), added);
+        m_controller->editor().move(2, 0);
+        const QStringList moved { u"last.txt 36000 waiting"_s, u"first.txt 30 waiting"_s, u"second.txt 90 waiting"_s };
+        QCOMPARE(told(), moved);
+
+        m_controller->schedule().startStopButtonClicked();
+        QCOMPARE(told(), moved); // armed, but no time has come yet
+        m_clock->advance(31'000);
+        QTRY_COMPARE(told(), (QStringList { u"last.txt 36000 waiting"_s, u"first.txt 30 fired opened"_s, u"second.txt 90 waiting"_s }));
+        m_workspace.openSucceeds = false;
+        m_clock->advance(60'000);
+        QTRY_COMPARE(told(), (QStringList { u"last.txt 36000 waiting"_s, u"first.txt 30 fired opened"_s, u"second.txt 90 fired failed"_s }));
     }
 
     // The same file on two rows, and the user opening it meanwhile: each record and each row's
@@ -262,8 +310,12 @@
         m_controller->editor().add({ item, item }, QList { Test::at(30), Test::at(90) });
         m_controller->schedule().startStopButtonClicked();
         m_controller->launcher().openNow({ item });
+        QTRY_COMPARE(records.size(), 1);
+        // The user's opening is no row's: scripts read both as still waiting.
+        QCOMPARE(told(), (QStringList { u"same.txt 30 waiting"_s, u"same.txt 90 waiting"_s }));
         m_workspace.openSucceeds = false;
         m_clock->advance(31'000);
+        QTRY_COMPARE(told(), (QStringList { u"same.txt 30 fired failed"_s, u"same.txt 90 waiting"_s }));
         m_workspace.openSucceeds = true;
         m_clock->advance(60'000);
         QTRY_COMPARE(records.size(), 3);
@@ -463,6 +515,8 @@
         QCOMPARE(m_power->wakes, QList<QDateTime> { QDateTime::fromMSecsSinceEpoch(Now + 1800'000 - 15'000) });
         m_clock->advance(1800'000);
         QCOMPARE(m_workspace.opened, QStringList { "/2" });
+        // Scripts still read the list, and only the item that was due is marked.
+        QTRY_COMPARE(told(), (QStringList { u"1 3600 waiting"_s, u"2 1800 fired opened"_s }));
     }
 
     // "Send Test Message" says next to the button what became of it, for the settings the window
@@ -516,6 +570,28 @@
         m_controller->applicationWillFinishLaunching();
     }
 
+    // The rows as a script reads them, List() and Outcomes() side by side: "a.txt 30 fired opened",
+    // the date in seconds after Now; no last word when nothing became of the row yet.
+    QStringList told() const
+    {
+        ScriptingService scripting(m_controller->editor(), m_controller->launcher());
+        const ListedItems items = scripting.List();
+        const ListedOutcomes outcomes = scripting.Outcomes();
+        QStringList rows;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            const ListedItem &item = items.at(row);
+            QStringList words { QFileInfo(item.path).fileName(), QString::number(item.date - Now / 1000), item.fired ? u"fired"_s : u"waiting"_s };
+            const QString outcome = outcomes.value(row).outcome;
+            if (!outcome.isEmpty())
+                words << outcome;
+            rows << words.join(QLatin1Char(' '));
+        }
+        // One outcome for each row: any other number shows as a row too many.
+        if (outcomes.size() != items.size())
+            rows << u"%1 outcomes"_s.arg(outcomes.size());
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<FakePowerService> m_power;
